When a queued save of a row throws, whatever is waiting behind it in that row is thrown away. A publish that was meant to always run is then silently lost, and so are the newest field values, although only the first save went wrong.

A save that throws should not cost the row its other saves. What waits behind it should still run, in order, and the failure should still surface as the fault of an application task. When the runtime shuts down, the waiting saves should be dropped as they are today.

The loop in `drain` awaits one write after another for a single row. The line `co_await next();` has nothing around it, so an exception from a write leaves the loop and the whole coroutine. On the way out the `Idle` guard runs, and its destructor calls `rows->erase(row)`. That call frees the row, which is right, but it also destroys the row's `waiting` deque with whatever is still in it.

The guard was written for a different event. Its comment speaks of a write being abandoned while the runtime shuts down, and in that case dropping the waiting writes is sensible. A write that throws for its own reasons takes the same path, so the code treats one bad save as if the program were ending.

This matters because of what can be waiting. The queue promises that a write which is not replaceable, such as a code save or a publish, always runs. A replaceable field save carries the row's newest values, so running it may well make good what the failed one missed. There is a further effect: a caller that finds `more_after` true returns early and leaves it to the row's last save to settle the row. If that last save is dropped, the settling probably never happens.

Take row 7 with a code save A in flight and a publish P waiting. Today A throws at `co_await next()`, the loop ends, `Idle` erases row 7, and P is destroyed without having started. The only trace is A's fault, and nothing says that P existed. With the new loop, A's exception comes back as a value, `entry.waiting` holds one item, P moves into `next`, A's failure is reported, and the next pass runs P. P ends well, the deque is empty, and the loop breaks.

Now take row 3 with a single save that throws and nothing behind it. Today the exception leaves `drain` and the row is erased. In the new loop the deque is empty and the failure is set, so it is rethrown from the same coroutine, and the guard erases the row as before. I want this common case to keep its outcome, which is why the last failure is rethrown instead of being reported some other way.

The difficult part is telling a failure from a cancellation, because both arrive as exceptions. If I caught everything and went on, a shutdown would make the loop try the next write of a task that is meant to end. `ui::checkpoint()` answers exactly this question, since it throws when the running task has been cancelled. I await it only after a failure. If the task was cancelled, it ends there and the guard drops what waits. If not, the loop goes on. This is more reliable than inspecting the exception's type, because a write could let an `operation_aborted` of its own escape without the task being cancelled.

C++ does not allow `co_await` inside a catch clause, so the catching and the checkpoint have to be separated. I put the catching into a small coroutine, `failure_of`, which runs a write and returns an `exception_ptr` that is null when the write ended well. The call `write()` sits inside its `try` as well, so a write that throws before it returns a task is treated the same way. It takes the write by reference, which is safe because `next` lives in the frame of `drain` and is not reassigned until the await is over.

A failure with writes behind it still has to be reported, and `drain` can no longer throw it without ending. I considered collecting failures and throwing the first one at the end, but that would delay the report behind writes of unknown length and would lose any second failure. Calling `report_fault` on the runtime directly is possible, but I would have to choose its description myself, and it could differ from what the runtime says about a task. Throwing the exception from a separate application task, in `throw_apart`, lets the runtime report it in its usual way while the row moves on.

Another option is to let `drain` end on a failure and start a fresh one for the remaining writes. Then the guard would need a way to be disarmed, and the row would have to stay marked as taken between two tasks. Staying in one loop avoids that: `Idle` keeps its single duty, and the row has one owner until nothing waits.

Order and timing need some care. The checkpoint may suspend, so I look up `entry` after it, and a write that arrives in the meantime is found by the check for an empty deque. No await lies between that check and the end of the coroutine, with or without a failure, so the existing comment about giving up the row stays true. I also take the next write out of the deque before I report the failure, so `entry` is not used after the other task has been started.

Some comments need to follow. The one above `Idle` should say that writes can be left waiting only when the task was abandoned. The one above `more_after` gains the point that what it announces still runs when the asking write throws afterwards, since that is what a write relies on when it leaves the settling to a later one. The description at the top should state the rule as well.

A test should put a throwing write in flight with a publish behind it and check that the publish runs, that the row is no longer busy afterwards, and that the runtime's errors contain the failure. A second should let two writes in a row throw with a third behind them, and expect both faults and the third write's effect. A third should cancel the work by unmounting or destroying the runtime while something waits, and check that the waiting write does not start. A lone throwing write should also still free its row. I have not run any of these yet.

@@ -2,15 +2,40 @@
  * Runs the writes of each row one after another, with different rows independent of each other. An
  * edit first rests in the typing state until its timer or a flush sends it to the queue, where one
  * coroutine per busy row works through what is waiting. The coroutines share ownership of the
- * maps, so they outlive the handles that started them.
+ * maps, so they outlive the handles that started them. A write that throws costs the row no other
+ * write: its failure is reported as the fault of an application task, and the row goes on with
+ * what waits behind it.
  */
 #include "screens/workshop_parts/save_queue.h"
 
 #include "ui/hooks.h"
 
+#include <exception>
 #include <utility>
 
 namespace kestrune::screens {
+
+namespace {
+
+// Runs `write` and returns what it threw (null when it ended well). The failure is a value
+// because the caller has to await before it can act on it, which a catch clause does not allow.
+ui::Task<std::exception_ptr> failure_of(const SaveQueue::Write& write) {
+  std::exception_ptr failure;
+  try {
+    co_await write();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Throws `failure` from a task of its own: the runtime reports it like the fault of any other
+// application task, and the caller goes on.
+void throw_apart(std::exception_ptr failure) {
+  ui::spawn_app([failure = std::move(failure)]() -> ui::Task<void> { std::rethrow_exception(failure); });
+}
+
+}  // namespace
 
 SaveQueue::SaveQueue() : rows_(std::make_shared<Rows>()) {}
 
@@ -42,7 +67,8 @@
 }
 
 ui::Task<void> SaveQueue::drain(std::shared_ptr<Rows> rows, int64_t row, Write first) {
-  // Clears the row also when a write is abandoned (the runtime shutting down).
+  // Clears the row however the task ends. Writes can still be waiting then only when the task was
+  // abandoned (the runtime shutting down), and they are dropped with the row.
   struct Idle {
     std::shared_ptr<Rows> rows;
     int64_t row;
@@ -50,13 +76,22 @@
   } idle{rows, row};
   Write next = std::move(first);
   while (true) {
-    co_await next();
+    const std::exception_ptr failure = co_await failure_of(next);
+    // An abandoned write ends with an exception too. Its task is cancelled, so it ends here
+    // instead of starting what waits.
+    if (failure) co_await ui::checkpoint();
     auto& entry = (*rows)[row];
     // No await lies between this check and the erase in Idle, so a row is given up only when
     // nothing waits.
-    if (entry.waiting.empty()) break;
+    if (entry.waiting.empty()) {
+      // No write is left to hold up, so the failure may end this task.
+      if (failure) std::rethrow_exception(failure);
+      break;
+    }
     next = std::move(entry.waiting.front().write);
     entry.waiting.pop_front();
+    // With a code save A that threw and a publish P behind it, A is reported now and P runs next.
+    if (failure) throw_apart(failure);
   }
 }
 
@@ -89,7 +124,8 @@
 bool TypingSaves::pending(int64_t row) const { return state_->waiting.contains(row) || state_->queue.busy(row); }
 
 // Leaves out the write in flight, because a write asks this about its own row while it is still
-// running.
+// running. The save announced here still runs when the asking write throws afterwards, so the
+// asking one can leave it to settle the row.
 bool TypingSaves::more_after(int64_t row) const {
   return state_->waiting.contains(row) || state_->queue.has_waiting(row);
 }
